The notification tests have just one live account to send from, so a mute that silenced other accounts as well would go unnoticed. Cover muting one live account while another still gets its notification through, shown under its own name, because mutes are meant to be per account.

The World constructor builds two accounts, "a" and "t", and then sets trashed_at on the entry at index 1, which is "t". That leaves "a" as the sole live sender, and it is also the first account in the list. With this fixture, a policy that drops everything as soon as the muted set is non-empty looks the same as one that checks the sender's own id. Likewise, a policy that always takes the display name from the first account looks correct for "a". The module's State keeps muted as a set of AccountId, so muting is clearly meant to be per account.

I want a second live account, but only where a case needs it. Adding "b" to the constructor's list would put it into every World, and depending on its position it could also shift the index that trashed_at relies on. Instead I move the body of the loop into a small member, add_account, which the constructor calls for "a" and "t" and a test can call for more. Every account then gets its name by the same rule, "Tên " plus the id. The default World still holds "a" and "t" in that order, so trashed_at still lands on "t".

The new test calls add_account("b"), which makes the list "a", "t", "b" with "t" still trashed. It then mutes "a". A notification from "a" must give no effects, while one from "b" must give exactly one Notify carrying the id "b", the name "Tên b", and the title, body and tag that the helper sends. Under the present constructor, "b" is not in the list at all, so a notification from it would probably be dropped as coming from an unknown account, and the question could not be asked.

I compare the whole effect for "b" rather than only checking that something came back. That pins the name lookup as well as the mute: a result with the name "Tên a" would fail, and so would an empty list. Checking "a" in the same World matters too, since otherwise a mute that did nothing would pass. The policy itself needs no change, because handling each account by its own id is what it should already do.

@@ -27,13 +27,15 @@
   accounts::State accounts;
   State state;
   World() {
-    for (const char* id : {"a", "t"}) {
-      accounts::Account a;
-      a.id = AccountId(id);
-      a.name = std::string("Tên ") + id;
-      accounts.accounts.push_back(a);
-    }
+    for (const char* id : {"a", "t"}) add_account(id);
     accounts.accounts[1].trashed_at = 1;
+  }
+  // Appends a live account named "Tên " and its id, for cases that need another one.
+  void add_account(const char* id) {
+    accounts::Account a;
+    a.id = AccountId(id);
+    a.name = std::string("Tên ") + id;
+    accounts.accounts.push_back(a);
   }
   // Builds a context at `now` with `offset` minutes from UTC.
   app::Ctx ctx(std::uint64_t now, std::int32_t offset = 0) { return app::Ctx{catalog, now, {offset, 0}}; }
@@ -73,6 +75,15 @@
   // still paused.
   EXPECT_TRUE(w.notify("a", kDay + 60 * kMin - 1).empty());
   EXPECT_EQ(w.notify("a", kDay + 60 * kMin), kShown);  // the pause has ended exactly then
+}
+
+TEST(NotificationPolicy, MuteSilencesOnlyItsOwnAccount) {
+  World w;
+  w.add_account("b");
+  const std::vector<Effect> b_shown = {Notify{AccountId("b"), "Tên b", "Lan", "chào", "n1"}};
+  ASSERT_TRUE(w.run(cmd::SetMuted{AccountId("a"), true}));
+  EXPECT_TRUE(w.notify("a").empty());
+  EXPECT_EQ(w.notify("b"), b_shown);  // not muted, and shown under its own name
 }
 
 TEST(NotificationPolicy, LockedOrHiddenContentShowsOnlyThatAMessageCame) {
